On Unix, a folder snapshot can look the same before and after a run that did change something. A file may lose its setuid, setgid or sticky bit, or pass to another owner or group. A link may be rewritten from a relative to an absolute path, and a FIFO may be swapped for a socket. A test that an Add left the folder alone passes in such cases. Snapshots on Unix should show these differences for the entries they list, including links themselves. The wording of an entry's description may grow for this. Other systems keep today's descriptions.

snapshotOf exists so that a test can compare two maps and conclude that nothing below a folder was touched. Each entry's state starts with QFileInfo's permissions in hexadecimal, followed by what the entry is: a link with its target, a folder, a file with its size and further data, or the word "special". Whatever these words leave out cannot make a comparison fail, so a gap here silently weakens the tests that rely on it.

The first gap is the permissions. QFileInfo::permissions() reports read, write and execute rights for owner, user, group and others, but it has no flag for setuid, setgid or sticky. Take a file that belongs to the ordinary user running the test, with mode 4755. Its state starts with "7755", and after the setuid bit is lost, with mode 0755, it still starts with "7755". If the bytes are equal as well, the two states are identical.

The second gap is ownership. The state names neither owner nor group. When the tests run as root, a file that belongs to user 1000 and is replaced by an equal one belonging to user 0 keeps the same permission flags, and so the same state. This matters for this program, because LockedFile::replace promises to carry over the mode bits and, where the process may, the owner. A run that should have left a file alone but replaced it carelessly would differ in just these properties.

The third gap concerns links. symLinkTarget() returns a resolved, absolute path. A link in /tmp/t whose stored text is "real.ide" and one whose text is "/tmp/t/real.ide" both read "link to /tmp/t/real.ide". They are not the same link, since the first survives moving the folder and the second does not. The permissions in front do not help either, because QFileInfo looks through the link and describes the target's rights.

The fourth gap is the last branch, where everything that is not a link, folder or file becomes the bare word "special". A FIFO that turns into a socket with the same rights goes unnoticed, and so does one device node that takes the place of another.

All four answers come from one lstat() call on the entry, plus a readlink() for a link. lstat() describes the entry itself rather than what it points to, which is exactly the view a snapshot needs. It also never opens anything, so the existing rule that a FIFO must not be opened because that could block still holds. The file already includes unistd.h on Unix, so sys/stat.h beside it is the one header I need.

I consider QFileInfo's ownerId() and groupId() instead, which would avoid a system call of my own. They follow a link to its target, though, so they could not tell who owns the link, and they would leave the special mode bits and the kind of special entry unsolved. Since lstat() is needed anyway, I would rather take the owner and group from the same answer than mix two sources that may look at different objects.

I also consider recording the inode number, which would expose any replacement at all. That is a stricter promise than the one a snapshot makes: it would report a file put back with the same bytes, rights and owner as changed. Some test may legitimately accept that, so I leave the inode out and stay with properties that a user of the folder could notice.

For the same reason I do not add the folder passed in as an entry of its own. The map holds the paths below dir, and a test may depend on how many there are. The keys therefore stay as they are, and only the descriptions become longer.

I keep the present words and append to them. The hexadecimal permissions stay in front, because for a link they describe the target and so still say something that lstat() does not. A link gains " written " and its stored text, and "special" gains the kind. Every state then ends with the mode in octal, the owner and the group. The setuid example ends with " mode 4755 owner 1000 group 1000" before and " mode 0755 owner 1000 group 1000" after, so the maps differ. The two links now read "written real.ide" and "written /tmp/t/real.ide".

Some edge cases need care. readlink() does not terminate its result and cuts it without notice when the buffer is too small. A result that fills the buffer completely is therefore treated as possibly cut, and the call is repeated with twice the room. Devices carry their device number, because two character devices may differ in nothing else that a snapshot could show. I print that number as the system gives it, since splitting it into major and minor needs headers that vary between Unix systems.

An entry may also refuse the question, for example when its folder can be listed but not searched. hashOf already has the convention for this: a fixed word instead of a failure, so that the snapshot finishes. I follow it with " unseen" for a failed lstat() and "unreadable" for a failed readlink(). Both words are stable, so two snapshots of an untouched folder still agree.

Outside Unix the three additional parts remain empty, and appending them leaves the state exactly as it is today. I put the conditional code into the helpers so that the loop in snapshotOf reads the same on every system. Callers such as the Add tests, which store a map before a run, need no change, because the signature and the key of each entry stay the same. A test that compares against a literal description would notice the longer text. I expect none, but that still has to be checked.

A test should pin down each difference separately. It can change 4755 to 0755 on a file the user owns, recreate a relative link with its absolute path, and replace a FIFO by a socket of the same mode, and in each case expect the two maps to differ. An ownership case needs root and can be guarded by isRoot(). One more check should take two snapshots of an untouched folder that holds a file, a folder, a dangling link and a FIFO and expect equal maps, since a snapshot that varies by itself would be worse than one that misses something.

@@ -1,9 +1,11 @@
 /*
  * Supplies tests with input files, expected results and a view of what a run did to a folder. A
  * typical test writes the stock text to a folder, takes a snapshot, runs an Add here or in a child
- * process, and compares the folder or text with what is computed independently here. Other helpers
- * forge executable headers byte by byte and lay out a game folder together with its VirtualStore
- * twin. File helpers report failure through empty or false results, so callers must check them.
+ * process, and compares the folder or text with what is computed independently here. On Unix a
+ * snapshot also shows every mode bit, the owner and the group, so that a file replaced by one with
+ * equal bytes but other rights stands out. Other helpers forge executable headers byte by byte and
+ * lay out a game folder together with its VirtualStore twin. File helpers report failure through
+ * empty or false results, so callers must check them.
  */
 #include "fixture.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,38 @@
 // A file of exactly 64 MiB is still hashed; one byte more and snapshotOf compares size and times
 // instead.
 constexpr qint64 LargestHashedFile = qint64(64) * 1024 * 1024;
+
+// What the system knows of an entry and QFileInfo does not tell. Each part is empty or begins with
+// a space, so that snapshotOf can put it straight behind its own words. All stay empty where the
+// system is no Unix.
+struct EntryDetails {
+    QByteArray link;   // for a link: its text as stored, relative or not
+    QByteArray kind;   // for what is no file, folder or link: which special entry it is
+    QByteArray access; // all mode bits, the owner and the group of the entry itself
+};
+
+#ifdef Q_OS_UNIX
+
+// The text stored in a link. QFileInfo gives only the absolute path it leads to, which is the same
+// for a relative link and an absolute one.
+QByteArray linkTextOf(const QByteArray &name)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const qsizetype length =
+            ::readlink(name.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0)
+            return "unreadable";
+        // readlink() cuts a longer text without a word, so a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+#endif
 
 // Streamed, so that a huge file costs no more memory than a small one.
 QByteArray hashOf(const QString &path)
@@ -41,6 +76,60 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+#ifdef Q_OS_UNIX
+
+// Devices carry their number, as two of them may differ in nothing else.
+QByteArray specialKindOf(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device " + QByteArray::number(qulonglong(status.st_rdev));
+    case S_IFBLK:
+        return "block device " + QByteArray::number(qulonglong(status.st_rdev));
+    default:
+        return "of another kind";
+    }
+}
+
+// The mode in octal with its setuid, setgid and sticky bits, for which QFileInfo has no flags:
+// " mode 4755 owner 1000 group 1000".
+QByteArray accessOf(const struct stat &status)
+{
+    const QByteArray mode = QByteArray::number(uint(status.st_mode & 07777), 8);
+    return " mode " + mode.rightJustified(4, '0') + " owner " +
+           QByteArray::number(qulonglong(status.st_uid)) + " group " +
+           QByteArray::number(qulonglong(status.st_gid));
+}
+
+#endif
+
+// Asks about the entry itself, never about a link's target, and opens nothing.
+EntryDetails detailsOf(const QString &path)
+{
+    EntryDetails details;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // A fixed word here too, as in a folder that can be listed but not searched.
+    if (::lstat(name.constData(), &status) != 0) {
+        details.access = " unseen";
+        return details;
+    }
+    if (S_ISLNK(status.st_mode))
+        details.link = " written " + linkTextOf(name);
+    else if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        details.kind = ' ' + specialKindOf(status);
+    details.access = accessOf(status);
+#else
+    Q_UNUSED(path);
+#endif
+    return details;
 }
 
 } // namespace
@@ -129,7 +218,9 @@
 }
 
 // Maps each path below dir to a description of its state, so comparing two maps shows added,
-// removed and altered entries alike. Linked folders are not descended into.
+// removed and altered entries alike. Linked folders are not descended into. On Unix a description
+// ends with the entry's mode, owner and group, as in "6644 file 5 <hash> mode 0644 owner 1000 group
+// 1000". Inode numbers are left out: the same bytes with the same rights count as unchanged.
 QMap<QString, QByteArray> snapshotOf(const QString &dir)
 {
     QMap<QString, QByteArray> entries;
@@ -137,11 +228,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        const EntryDetails details = detailsOf(info.filePath());
+        // For a link these are the target's permissions; details.access has the link's own.
         QByteArray state = QByteArray::number(int(info.permissions()), 16) + ' ';
         // Links must be tested first, because isDir() and isFile() look through a link at its
         // target. Whatever fits no branch, such as a FIFO, is never opened, as that could block.
         if (info.isSymLink())
-            state += "link to " + info.symLinkTarget().toUtf8();
+            state += "link to " + info.symLinkTarget().toUtf8() + details.link;
         else if (info.isDir())
             state += "folder";
         else if (info.isFile() && info.size() > LargestHashedFile)
@@ -154,7 +247,8 @@
         else if (info.isFile())
             state += "file " + QByteArray::number(info.size()) + ' ' + hashOf(info.filePath());
         else
-            state += "special";
+            state += "special" + details.kind;
+        state += details.access;
         entries.insert(info.filePath(), state);
     }
     return entries;
